The odd-width field tests cover ordinary values well but barely touch bad input. No case offers a date field an impossible date to write. For reading, only one stored text is an invalid date. The memo limit is checked at few numbers, and the neighbouring fields are not looked at. N3 is only ever read as ".25". Please cover leap days, impossible dates, memo numbers around a change of digit count, and other texts and numbers for N3. A refused put should leave the whole record unchanged and block the next put until its code is cleared.

The tests for D10, D6, M6, M12 and N3 exist because files written elsewhere bring such widths. Bad data is likely in those files too, yet most of the present cases use well-formed values. The date write cases contain real dates and blank ones, and each names a text that must end up in the field. If dfput started storing something for a date that does not exist, those cases would still pass.

The write table cannot express a refusal at the moment, because its expected member is always compared directly with the stored text. The memo table already has a convention for this: expected is nullptr when the put is refused and the old text stays. I want to use the same convention for dates rather than write a separate loop for invalid ones. The loop already fills the field with "#" characters before each put, so I only have to keep that text in old and compare with it when expected is nullptr.

Take "02/29/95" for D10. The present table has no such row, so the behaviour is unchecked. With the new row, the field first holds ten "#" characters, dfput must return DE_BADDATE, and the field must still hold those ten characters. By contrast, "02/29/96" is a real leap day, so D10 must hold "19960229  " with status 0, and D6 must hold "199602" with DW_TRUNCATED. The pair shows that the day is checked against its year and not just against a fixed maximum.

D6 needs its own invalid dates, because truncation and refusal meet there. A valid date that is cut gives a positive warning, while "02/30/94" must give the negative DE_BADDATE and leave "######" in place. An implementation that cut first and validated later could mix up the two. I expect DE_BADDATE because the contract of cds2i gives that code for a text that is no valid date, and dfput probably hands it on as the runtime's relay rule describes.

On the reading side, the only invalid text so far is "199412" in D6, which is too short. I add "19950229  " and "19941331XY" in D10, where the length is right but the date does not exist, and "199412    ", where the wide field holds too few digits. Each must give DE_BADDATE and leave value as "unchanged". The second also combines a bad month with stray characters behind the first eight, so those characters must not change the outcome. "ABCDEF" in D6 covers text that is no date at all.

I also want the read loop to confirm that dfget leaves the field as it was stored. It is one extra comparison per case, and it matters most for the failing reads, because a reader that normalised or blanked a bad date would silently destroy data the caller may want to inspect with a text read.

For memo fields the interesting numbers are those where the digit count changes. M6 already accepts 999999 and refuses 1000000. I add 99999 and 100000, which must become " 99999" and "100000", so that both the last padded number and the first one that fills the field are pinned down. I also add 1000042, whose last six digits would look like a plausible block number if a high digit were lost. Under the new row it must be refused with DE_VALUE, and the six "#" characters must remain.

The number 2147483648 is the first that does not fit a signed 32-bit integer. M6 must refuse it and M12 must store it as "  2147483648". The loop reads accepted numbers into an int32_t and compares them after conversion to uint32_t, so this row checks the round trip at the sign boundary as well. I leave out block number 0, because the present cases do not settle whether it is written as a digit or as blanks, and I do not want to guess at that.

The memo test inspects only the field it writes. I take a copy of the record buffer before the loop and compare the bytes outside the two memo fields afterwards. With the deletion flag at offset 0, D10 and D6 fill offsets 1 to 16, M6 and M12 fill 17 to 34, and N3 starts at 35. Comparing with a copy is better than expecting blanks, since the check then does not depend on how the buffer starts out.

For N3, the comment says that no number fits once it is printed with two decimals, but the loop tries only four values, all below 1 in magnitude. I add 0.25, 0.001, 1.0, -1.0 and 999.0. The value 0.25 is instructive: the field can hold the text ".25", yet the number prints as "0.25", which has four characters, so the put is still refused. I keep infinities and NaN out, because their printed form could be three characters long and these lines do not say what should happen then. Reading is a separate matter, as another program may have stored "1.5", " .5", "  7", "-12" or "999", so a small table checks that each is read as the number it shows.

Finally, the per-field checks do not establish that a refusal leaves the rest of the record alone. A separate test sets all 38 bytes with set_recbuf, tries one refused put for each of D10, D6, M6 and N3, and compares the whole buffer. Before clearing the code it also tries a valid put of 7 into M12. The library's convention is that a negative code stays pending and blocks later operations, so this put must return the same code and change nothing.

After the last dseterr(0), the same put must succeed and store 7 right-aligned in twelve characters. Without that step, the blocked put could be failing for some unrelated reason and the test would not notice. I do not check trace lines for refused dates, because their site numbers would still have to be confirmed, and the status with the unchanged bytes already captures what a caller depends on. All of this is test code, so the library's behaviour is not affected.

@@ -32,7 +32,7 @@
     struct Case {
         const char *field;
         const char *value;
-        const char *expected;
+        const char *expected;  // nullptr: refused, the old text stays
         int16_t status;
     } cases[] = {
         {"D10", "12/31/94", "19941231  ", 0},
@@ -40,12 +40,20 @@
         {"D6", "12/31/94", "199412", DW_TRUNCATED},
         {"D6", "  /  /  ", "      ", 0},
         {"D6", "        ", "      ", 0},
+        // A leap day, and dates that do not exist.
+        {"D10", "02/29/96", "19960229  ", 0},
+        {"D10", "02/29/95", nullptr, DE_BADDATE},
+        {"D10", "13/01/94", nullptr, DE_BADDATE},
+        {"D6", "02/29/96", "199602", DW_TRUNCATED},
+        {"D6", "02/30/94", nullptr, DE_BADDATE},
+        {"D6", "13/01/94", nullptr, DE_BADDATE},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(dfputs(table_, c.field, "##########"), DW_TRUNCATED * (c.field[1] == '6'));
+        const std::string old = stored(c.field);
         dseterr(0);
         EXPECT_EQ(dfput(table_, c.field, c.value), c.status) << c.field << " " << c.value;
-        EXPECT_EQ(stored(c.field), c.expected) << c.field << " " << c.value;
+        EXPECT_EQ(stored(c.field), c.expected ? c.expected : old) << c.field << " " << c.value;
         dseterr(0);
     }
     // Nothing beyond the fields was touched.
@@ -64,12 +72,18 @@
         {"D10", "          ", 0, "        "},
         {"D6", "      ", 0, "        "},
         {"D6", "199412", DE_BADDATE, "unchanged"},
+        {"D6", "ABCDEF", DE_BADDATE, "unchanged"},
+        {"D10", "19960229  ", 0, "02/29/96"},
+        {"D10", "19950229  ", DE_BADDATE, "unchanged"},
+        {"D10", "19941331XY", DE_BADDATE, "unchanged"},
+        {"D10", "199412    ", DE_BADDATE, "unchanged"},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(dfputs(table_, c.field, c.stored), 0);
         char value[11] = "unchanged";
         EXPECT_EQ(dfget(table_, c.field, value), c.status) << c.field << " " << c.stored;
         EXPECT_STREQ(value, c.expected) << c.field << " " << c.stored;
+        EXPECT_EQ(stored(c.field), c.stored) << c.field;
         dseterr(0);
     }
 }
@@ -86,7 +100,15 @@
         {"M6", 4294967295u, nullptr},
         {"M12", 42, "          42"},
         {"M12", 4294967295u, "  4294967295"},
-    };
+        // Where the number of digits changes, and where the sign bit is set.
+        {"M6", 99999, " 99999"},
+        {"M6", 100000, "100000"},
+        {"M6", 1000042, nullptr},
+        {"M6", 2147483648u, nullptr},
+        {"M12", 1000000, "     1000000"},
+        {"M12", 2147483648u, "  2147483648"},
+    };
+    const std::string before = recbuf(table_);
     for (const Case &c : cases) {
         ASSERT_EQ(dfputs(table_, c.field, "############"), DW_TRUNCATED * (c.field[1] == '6'));
         const std::string old = stored(c.field);
@@ -101,12 +123,15 @@
             EXPECT_EQ(uint32_t(value), c.block);
         }
     }
+    // The fields on both sides of the memo fields were not touched.
+    EXPECT_EQ(recbuf(table_).substr(0, 17), before.substr(0, 17));
+    EXPECT_EQ(recbuf(table_).substr(35), before.substr(35));
 }
 
 // Width 3 with 2 decimals: "%3.2lf" never fits, so no number does.
 TEST_F(OddWidthTest, NumberWhoseTextCannotFitTheFieldIsRefused) {
     ASSERT_EQ(dfputs(table_, "N3", ".25"), 0);
-    for (double v : {0.5, 0.0, 0.99, -0.5}) {
+    for (double v : {0.5, 0.0, 0.99, -0.5, 0.25, 0.001, 1.0, -1.0, 999.0}) {
         EXPECT_EQ(dfput(table_, "N3", &v), DE_VALUE) << v;
         EXPECT_EQ(stored("N3"), ".25");
         dseterr(0);
@@ -114,6 +139,49 @@
     double value = 0;
     EXPECT_EQ(dfget(table_, "N3", &value), 0);
     EXPECT_DOUBLE_EQ(value, 0.25);
+}
+
+// Another program may have stored any number of three characters.
+TEST_F(OddWidthTest, NumbersStoredInTheNarrowFieldAreReadAsTheyStand) {
+    struct Case {
+        const char *stored;
+        double expected;
+    } cases[] = {
+        {"1.5", 1.5}, {" .5", 0.5}, {"  7", 7.0}, {"-12", -12.0}, {"999", 999.0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(dfputs(table_, "N3", c.stored), 0);
+        double value = 0;
+        EXPECT_EQ(dfget(table_, "N3", &value), 0) << c.stored;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.stored;
+    }
+}
+
+// A refused put changes no byte of the record, and its code keeps a valid
+// put from being done until it is cleared.
+TEST_F(OddWidthTest, RefusedPutsLeaveTheWholeRecordAsItIs) {
+    const std::string record = " " "19941231  " "199412" "    42" "         123" ".25";
+    const uint32_t too_large = 1000000, valid = 7;
+    const double too_wide = 0.5;
+    struct Case {
+        const char *field;
+        const void *value;
+        int16_t status;
+    } cases[] = {
+        {"D10", "02/30/94", DE_BADDATE},
+        {"D6", "13/01/94", DE_BADDATE},
+        {"M6", &too_large, DE_VALUE},
+        {"N3", &too_wide, DE_VALUE},
+    };
+    for (const Case &c : cases) {
+        set_recbuf(table_, record);
+        EXPECT_EQ(dfput(table_, c.field, c.value), c.status) << c.field;
+        EXPECT_EQ(dfput(table_, "M12", &valid), c.status) << c.field;
+        EXPECT_EQ(recbuf(table_), record) << c.field;
+        dseterr(0);
+    }
+    EXPECT_EQ(dfput(table_, "M12", &valid), 0);
+    EXPECT_EQ(stored("M12"), "           7");
 }
 
 // The image of this table: 1 + 11 + 7 + 4 + 4 + 8 bytes.  The 6-wide date's
